Adding a word to a lesson and removing one are two mirrored copies of the same decision about the user's own row and the shipped row in slovnik_spojeni. Each copy spells out its own statements, and the removal flag is written partly through Value::boolean and partly as a bare -1 or 0 in the SQL. A correction to one copy can easily miss the other. Please make the membership rule exist once, with adding and removing both relying on it. Stored rows, results and trace lines must stay as they are, and a word that does not exist must still not be added.

PridejSlovickoDoSkupiny and OdstranSlovickoZeSkupiny answer the same question from opposite ends: given what the user's own row says and what the shipped row says, which write makes the word a member, or not a member, for this user? Today each of them answers it with its own tree of branches. Both trees read a Clenstvi, branch on whether vlastni is Null, then on toBool, and then on dodane.

The branches are correct as they stand, so I am not fixing a wrong result. The weakness is that the rule can only be recovered by reading both trees side by side and noticing that one is the other with its conditions inverted. The DELETE statement appears in both functions word for word, and the UPDATE appears in both with only the flag differing.

The flag itself is written in two ways. The inserts go through Value::boolean, which gives -1 for true and 0 for false, while the updates carry `odebrat = -1` and `odebrat = 0` inside the SQL text. These agree today, but a reader has to know the stored form of a Boolean to see that they do. I want Value::boolean to be the one place that decides what is written.

The rule becomes short once I state it in terms of the wanted membership. The word is currently a member if the user's own row says so, or, without such a row, if the shipped row says so. If that already equals what is wanted, there is nothing to do. I put the first half on Clenstvi as jeClenem, because it depends only on the two fields of that struct.

When the current state differs from the wanted one, three writes remain. Without an own row, a new one is inserted with the flag set to the opposite of the wanted membership. With an own row, and a shipped state that already equals the wanted one, the own row is superfluous and is deleted. Otherwise the own row stays and its flag is changed. That is nastavClenstvi, and a single bool parameter selects adding or removing.

The order of the checks matters. If there is no own row and the current state differs from the wanted one, then the shipped state must differ too, because it is the current state. So testing for a missing own row first cannot hide a case in which a delete would be right, and the delete branch is reached only when there is a row to delete.

Take word 42 in a lesson whose shipped row includes it, where the user has removed it, so vlastni is -1 and dodane is true. Adding it today enters the toBool branch and, because dodane is true, deletes the user's row. Under the new rule jeClenem is false and the wanted value is true, vlastni is not Null, and dodane equals the wanted value, so the same DELETE runs with the same three parameters.

Now take a word with a shipped row and an own row whose odebrat is 0, and remove it. Today this runs the UPDATE with the literal -1. Under the new rule jeClenem is true and the wanted value is false, dodane does not equal the wanted value, and the UPDATE binds Value::boolean(true), which is again -1. Without the shipped row, the same removal deletes the own row both before and after. Adding the word in either situation writes nothing, since it is already a member.

The second repetition is in how the two functions begin. Each parses the word id, returns true for a text that is no number, and then builds idc, idw and user as separate locals that travel together into every write. I gather them in a small KlicClenstvi with a parametry method for the statements that take exactly those three values, and let klicClenstvi build it from the lesson, the text and the user. It takes over the job of idSlova, whose only result was one part of that key.

I considered keeping idSlova and the loose locals and only sharing the branch tree. That would work, but nastavClenstvi would then take two Value parameters of the same type next to each other, along with an int and a bool. Value also converts implicitly from int, so a swapped argument would compile without complaint. A named key makes the call hard to get wrong.

The existence check against slovnik does not belong in the shared rule. Only adding needs it; removing a word that no longer exists in slovnik must still be able to clear or change its row, as it can now. So it stays in PridejSlovickoDoSkupiny, inside the same save, ahead of the membership read. A caller that asks to add a word belonging to another user still gets true and no row.

Another option is a single upsert in SQL that covers all the cases. I reject it because it would depend on a unique index over idc, idw and user, which still has to be checked, and because deleting a superfluous own row would need a second statement anyway. Three plain statements behind one decision are easier to follow, and they match how the table is used now.

Nothing changes for callers. Both member functions keep their signatures, the trace call still comes first with the same procedure name and the text as given, and a text that is no number still returns true without opening a save. The reads and the one write remain within one platform::db::save, so the result on failure is decided where it is decided today. The lesson class and the lesson tests call both functions with the word id as text, and that form is still accepted, surrounding spaces included.

A test should pin down the full table: no own row, an own row that adds and an own row that removes, each with and without a shipped row, for both adding and removing. That makes twelve cases, and each should check the user's row afterwards, including that odebrat is exactly -1 or 0 and that the row is absent where a change of membership brings the word back to its shipped state. Adding an unknown word and passing a text that is no number complete it. All of these expectations hold for the present code as well, so the same test can confirm that the rewrite preserves behaviour.

@@ -19,11 +19,23 @@
     Main_hlavni::ZapisDoLogu(QStringLiteral("db_skupiny"), QString::fromLatin1(procedura), detail);
 }
 
-// A word id as its number; none for a text that is no number.
-std::optional<int64_t> idSlova(const QString& text) {
+// One word in one lesson for one user: the key of the user's own row of slovnik_spojeni.
+struct KlicClenstvi {
+    Value idc;
+    Value idw;
+    int user = 0;
+
+    platform::db::Params parametry() const { return {idc, idw, user}; }
+};
+
+// The key of a word, whose id comes as text, in the lesson; none for a text that is no number.
+std::optional<KlicClenstvi> klicClenstvi(const C_skupina& Skupina, const QString& text, int user) {
     bool ok = false;
     const qlonglong id = text.trimmed().toLongLong(&ok);
-    return ok ? std::optional<int64_t>(id) : std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    return KlicClenstvi{Value(static_cast<long long>(Skupina.IdCislo())),
+                        Value(static_cast<long long>(id)), user};
 }
 
 // What the user's own membership row of a word says (none, added or removed), and whether the shipped
@@ -31,19 +43,41 @@
 struct Clenstvi {
     Value vlastni; // Null: no row of the user; else its odebrat
     bool dodane = false;
+
+    // The user's own row decides; without one, the shipped row counts.
+    bool jeClenem() const { return vlastni.isNull() ? dodane : !vlastni.toBool(); }
 };
 
-Clenstvi clenstvi(platform::db::Connection& db, const Value& idc, const Value& idw, int user) {
+Clenstvi clenstvi(platform::db::Connection& db, const KlicClenstvi& klic) {
     Clenstvi c;
     c.vlastni = db.scalar(
         QStringLiteral("SELECT odebrat FROM slovnik_spojeni WHERE idc = ? AND idw = ? AND user = ?"),
-        {idc, idw, user});
+        klic.parametry());
     c.dodane =
         !db.scalar(QStringLiteral("SELECT 1 FROM slovnik_spojeni WHERE idc = ? AND idw = ? AND user = 0 "
                                   "AND odebrat = 0"),
-                   {idc, idw})
+                   {klic.idc, klic.idw})
              .isNull();
     return c;
+}
+
+// Makes the word a member of the lesson for the user (clen), or not, and writes only when that changes
+// something. A user's row that the shipped state makes superfluous is deleted.
+void nastavClenstvi(platform::db::Connection& db, const KlicClenstvi& klic, bool clen) {
+    const Clenstvi c = clenstvi(db, klic);
+    if (c.jeClenem() == clen)
+        return;
+    const Value odebrat = Value::boolean(!clen);
+    if (c.vlastni.isNull())
+        db.insertRow(QStringLiteral("slovnik_spojeni"), {"idc", "idw", "user", "odebrat"},
+                     {klic.idc, klic.idw, klic.user, odebrat});
+    else if (c.dodane == clen)
+        db.execute(QStringLiteral("DELETE FROM slovnik_spojeni WHERE idc = ? AND idw = ? AND user = ?"),
+                   klic.parametry());
+    else
+        db.execute(
+            QStringLiteral("UPDATE slovnik_spojeni SET odebrat = ? WHERE idc = ? AND idw = ? AND user = ?"),
+            {odebrat, klic.idc, klic.idw, klic.user});
 }
 
 } // namespace
@@ -82,62 +116,22 @@
 
 bool CDB_skupiny::PridejSlovickoDoSkupiny(const C_skupina& Skupina, const QString& Slovicko) {
     trasuj("PridejSlovickoDoSkupiny", Slovicko);
-    const std::optional<int64_t> slovo = idSlova(Slovicko);
-    if (!slovo)
+    const std::optional<KlicClenstvi> klic = klicClenstvi(Skupina, Slovicko, m_uzivatel.GetId());
+    if (!klic)
         return true;
-    const int user = m_uzivatel.GetId();
-    const Value idc(static_cast<long long>(Skupina.IdCislo()));
-    const Value idw(static_cast<long long>(*slovo));
     return platform::db::save(m_db, [&] {
         if (m_db.scalar(QStringLiteral("SELECT 1 FROM slovnik WHERE idw = ? AND (user = 0 OR user = ?)"),
-                        {idw, user})
+                        {klic->idw, klic->user})
                 .isNull())
             return;
-        const Clenstvi c = clenstvi(m_db, idc, idw, user);
-        if (c.vlastni.isNull()) {
-            if (!c.dodane)
-                m_db.insertRow(QStringLiteral("slovnik_spojeni"), {"idc", "idw", "user", "odebrat"},
-                               {idc, idw, user, Value::boolean(false)});
-        } else if (c.vlastni.toBool()) {
-            // The user had removed it: undo the removal, or turn it into an addition.
-            if (c.dodane)
-                m_db.execute(
-                    QStringLiteral("DELETE FROM slovnik_spojeni WHERE idc = ? AND idw = ? AND user = ?"),
-                    {idc, idw, user});
-            else
-                m_db.execute(
-                    QStringLiteral("UPDATE slovnik_spojeni SET odebrat = 0 WHERE idc = ? AND idw = ? AND "
-                                   "user = ?"),
-                    {idc, idw, user});
-        }
+        nastavClenstvi(m_db, *klic, true);
     });
 }
 
 bool CDB_skupiny::OdstranSlovickoZeSkupiny(const C_skupina& Skupina, const QString& Slovicko) {
     trasuj("OdstranSlovickoZeSkupiny", Slovicko);
-    const std::optional<int64_t> slovo = idSlova(Slovicko);
-    if (!slovo)
+    const std::optional<KlicClenstvi> klic = klicClenstvi(Skupina, Slovicko, m_uzivatel.GetId());
+    if (!klic)
         return true;
-    const int user = m_uzivatel.GetId();
-    const Value idc(static_cast<long long>(Skupina.IdCislo()));
-    const Value idw(static_cast<long long>(*slovo));
-    return platform::db::save(m_db, [&] {
-        const Clenstvi c = clenstvi(m_db, idc, idw, user);
-        if (c.vlastni.isNull()) {
-            if (c.dodane)
-                m_db.insertRow(QStringLiteral("slovnik_spojeni"), {"idc", "idw", "user", "odebrat"},
-                               {idc, idw, user, Value::boolean(true)});
-        } else if (!c.vlastni.toBool()) {
-            // The user had added it: undo the addition, or turn it into a removal of the shipped word.
-            if (c.dodane)
-                m_db.execute(
-                    QStringLiteral("UPDATE slovnik_spojeni SET odebrat = -1 WHERE idc = ? AND idw = ? AND "
-                                   "user = ?"),
-                    {idc, idw, user});
-            else
-                m_db.execute(
-                    QStringLiteral("DELETE FROM slovnik_spojeni WHERE idc = ? AND idw = ? AND user = ?"),
-                    {idc, idw, user});
-        }
-    });
+    return platform::db::save(m_db, [&] { nastavClenstvi(m_db, *klic, false); });
 }
